A subset of home group 1 that is fading is drawn twice: once for depth, then blended through DrawFieldSubset. The depth draw ignores three things that the blended draw respects. It writes depth in passes that leave the subset out, so an invisible subset can hide what lies behind it. It does not turn billboards, and it omits the material's depth bias, so the blended draw can fail against the subset's own depth. Both draws should agree on all three. A fading subset that the pass leaves out should draw nothing and leave the render states as found.

DrawFadingSubset handles home group 1 in two steps. The first step draws the subset for its depth alone, so that the faded subset hides only itself. The second step sets ordinary alpha blending and calls DrawFieldSubset, which is tested against that depth. This works only if both steps put the same geometry at the same depth in the same passes, and at present they do not.

The first mismatch is in the choice of passes. DrawFieldSubset returns early when the subset and the pass both carry a bit of 0x04000020, when kExtendReflectTargetOff is set in a mirrored pass, and when kExtendReflectTargetOn is set outside one. DrawFadingSubset tests only for a missing extension, the shadow passes and a fade of 1.0 or more before it starts the depth step. A subset that DrawFieldSubset would refuse therefore still gets its depth written.

Take a subset with kExtendReflectTargetOff, a fade of 0.5 and home group 1, in the mirrored pass. Today DrawRaw lays down its depth, and then DrawFieldSubset returns 1 without drawing. The reflection shows no subset, but anything drawn later behind it is rejected and a hole appears. With the change, the function returns 1 before it touches any render state, so no depth is left behind.

The second mismatch is the billboard turn. DrawFieldSubset multiplies BillboardTurn in front of the world matrix before it draws, and the depth step uses the world as it stands. Consider a flat card in the local plane z = 0 with an identity world, kExtendTrace2 set, and a view direction of (1, 0, 1). BillboardTurn takes atan2(1, 1), a turn of 45 degrees. The depth step draws the card unturned, so one half of it stands nearer to the camera than the turned card does. Where that half covers the turned card, the blended draw fails the depth test and part of the card disappears. Once both draws use the same turn, their depths match.

The third mismatch is the depth bias. A material bias b is set on the device as -b times kDepthBiasStep, which is 1/65536. With b = -2 the blended draw is pushed about 0.00003 farther away, while the depth step is drawn with no bias. At a depth of 0.5 the blended pixel arrives at about 0.50003 against a stored 0.5. The comparison is probably less-or-equal, so the pixel is rejected and the whole subset can vanish as soon as it starts to fade. A positive bias does less harm, because it pulls the blended draw nearer than the stored depth, but it still lets nearby parts of the same subset show through each other.

I could copy the three rules into DrawFadingSubset, but the defect exists precisely because the two draws keep separate ideas of what a subset needs. I prefer to move each rule into a small file-local function that both draws call. LeftOutOfPass answers the pass question, SetSubsetDepthBias applies the bias and returns it, and TurnBillboard turns the world and hands back the one it replaced. DrawFieldSubset then keeps its present conditions and values, only expressed through these functions.

Another option is to run the depth step through DrawFieldSubset itself, since it already does all of this. I decide against it, because that function also handles fog, lighting, scrolling, normal maps and the fixed stages, and it draws through DrawSubsetWithStates, which can change the blend factors and the depth write. The depth step relies on its own settings for exactly those, so it would need a special mode threaded through the whole main path. Sharing three narrow rules is a much smaller step.

The order inside the depth step matters. The turn has to be in place before SetMaterialParameters, because that function fills its parameters from the device's states, and the object-space values for the effect depend on the world. I therefore set the bias and the turn right after the material and the picture, ahead of the test for the shading effect. That covers the path with the effect and the path without it.

Restoring matters just as much. DrawFieldSubset reads the world from the device and multiplies the turn in front of it, so a world left turned by the depth step would be turned a second time. In the 45 degree example the blended card would end up at 90 degrees. The kept world goes back before the blended draw is prepared. The bias goes back to 0 there too, and DrawFieldSubset then sets its own.

The pass check belongs after the existing early return and not inside it. At that point the extension is known to exist, so the record is not null either, and the shadow passes have already gone the ordinary way. Placing it ahead of the home group branch means that subsets of other home groups also leave early when the pass excludes them. Their draws go through DrawFieldSubset, which refuses them anyway, so their picture does not change. What does change is that the render states stay as they were found.

The quiet cases should stay quiet. A subset without a Trace flag gets no SetTransform call from TurnBillboard, and a bias of 0 causes no SetRs call, so an ordinary fading subset goes through the same device calls as today. TurnBillboard also accepts a null device and reports that nothing was turned, because DrawFadingSubset, unlike DrawFieldSubset, does not return early when the device is missing.

A test should fade a home group 1 subset to 0.5 and compare the state at its recorded draws. With a Trace flag, the world matrix at the depth draw should equal the one at the blended draws, and afterwards the device should hold the model's own world. With a bias of -2, the depth bias should be the same at every draw and 0 afterwards. With kExtendReflectTargetOff in a mirrored pass there should be no draw at all, and the blend, depth-write and alpha-test states should be unchanged. A subset with neither flags nor bias makes a useful control.

@@ -234,6 +234,38 @@
         }
     }
     return turn;
+}
+
+// Whether a subset with these flags is left out of the pass. Each draw of a subset has to agree on
+// this, the depth draw of a fading one included.
+bool LeftOutOfPass(std::uint32_t flags, std::uint32_t pass) {
+    // Water is what the mirrored and under-water views look through.
+    if ((flags & 0x04000020u) != 0 && (pass & 0x04000020u) != 0) return true;
+    // One flag keeps a subset out of the mirrored view, the other keeps it out of all but that
+    // view.
+    if ((pass & kFieldPassMirrored) != 0) return (flags & kExtendReflectTargetOff) != 0;
+    return (flags & kExtendReflectTargetOn) != 0;
+}
+
+// Sets the material's depth bias and returns it. The caller puts a bias other than 0 back to off.
+float SetSubsetDepthBias(const SFieldMaterialExtend* x) {
+    const float bias = x != nullptr ? x->common.depth_bias : 0.0f;
+    // Smaller depth is nearer, hence the minus: a bias of 2 adds -2/65536, about -0.00003.
+    if (bias != 0) SetRs(gpu::kRsDepthBias, FloatBits(-bias * kDepthBiasStep));
+    return bias;
+}
+
+// Turns the device's world for a billboard subset and keeps the earlier one in kept_world. False
+// when nothing was turned; after true the caller puts kept_world back.
+bool TurnBillboard(gpu::Device* d, std::uint32_t flags, gpu::Matrix* kept_world) {
+    if (d == nullptr || (flags & (kExtendTrace1 | kExtendTrace2 | kExtendTrace3)) == 0)
+        return false;
+    d->GetTransform(gpu::kTsWorld, kept_world);
+    // The turn is multiplied in front of the world, so it acts about the local origin before the
+    // subset is placed.
+    const gpu::Matrix world = gpu::MatrixMultiply(BillboardTurn(flags), *kept_world);
+    D3D_SetTransform(gpu::kTsWorld, &world);
+    return true;
 }
 
 // The normal map of a normal-mapped subset in its second texture slot,
@@ -601,13 +633,7 @@
     SFieldMaterialExtend* x = FieldExtendOf(r);
     if (d == nullptr || c == nullptr || r == nullptr) return 1;
     const std::uint32_t pass = field_render_state().pass_flags;
-    const bool mirrored_pass = (pass & kFieldPassMirrored) != 0;
-    // Water is what the mirrored and under-water views look through.
-    if ((r->flags & 0x04000020u) != 0 && (pass & 0x04000020u) != 0) return 1;
-    // One flag keeps a subset out of the mirrored view, the other keeps it out of all but that
-    // view.
-    if (mirrored_pass && (r->flags & kExtendReflectTargetOff) != 0) return 1;
-    if (!mirrored_pass && (r->flags & kExtendReflectTargetOn) != 0) return 1;
+    if (LeftOutOfPass(r->flags, pass)) return 1;
 
     const std::uint32_t fog = GetRs(gpu::kRsFogEnable);
     const std::uint32_t lighting = GetRs(gpu::kRsLighting);
@@ -642,9 +668,7 @@
     }
 
     SetSubsetMaterial(c, r);
-    const float bias = x != nullptr ? x->common.depth_bias : 0.0f;
-    // Smaller depth is nearer, hence the minus: a bias of 2 adds -2/65536, about -0.00003.
-    if (bias != 0) SetRs(gpu::kRsDepthBias, FloatBits(-bias * kDepthBiasStep));
+    const float bias = SetSubsetDepthBias(x);
 
     const std::uint32_t layers = x != nullptr ? std::min(x->layer_count(), kMaxScrollLayers) : 0;
     for (std::uint32_t i = 0; i < layers; ++i) {
@@ -663,14 +687,7 @@
     // Y towards the camera, then a tilt about up x d, the axis that turn
     // leaves across the view, so that the subset never rolls sideways.
     gpu::Matrix kept_world = gpu::MatrixIdentity();
-    const bool billboard = (r->flags & (kExtendTrace1 | kExtendTrace2 | kExtendTrace3)) != 0;
-    if (billboard) {
-        d->GetTransform(gpu::kTsWorld, &kept_world);
-        // The turn is multiplied in front of the world, so it acts about the local origin before
-        // the subset is placed.
-        const gpu::Matrix world = gpu::MatrixMultiply(BillboardTurn(r->flags), kept_world);
-        D3D_SetTransform(gpu::kTsWorld, &world);
-    }
+    const bool billboard = TurnBillboard(d, r->flags, &kept_world);
 
     // The views below the main one are drawn above the water and only where
     // the main pass reads them: a subset wholly outside draws nothing there.
@@ -816,6 +833,9 @@
     const bool shadow_pass = (pass & (kFieldPassShadowMap | kFieldPassShadowReceive)) != 0;
     if (x == nullptr || shadow_pass || x->fade >= 1.0f)
         return DrawFieldSubset(model, frame, c, r, user);
+    // The depth draw below does not go through DrawFieldSubset, so without this test a subset that
+    // the pass leaves out would still write its depth and hide what lies behind it.
+    if (LeftOutOfPass(r->flags, pass)) return 1;
     const std::uint32_t cull = GetRs(gpu::kRsCullMode);
     if (x->home_group == 1) {
         // Depth first, so that the faded subset hides only itself.
@@ -830,6 +850,12 @@
         // here.
         SetSubsetMaterial(c, r);
         SetStage(0, SubsetTexture(c, r));
+        // The blended draw has the depth bias and a billboard's turn, so the depth it is tested
+        // against needs both as well. The turn comes before the effect's parameters, which are
+        // taken from the device's states.
+        const float bias = SetSubsetDepthBias(x);
+        gpu::Matrix kept_world = gpu::MatrixIdentity();
+        const bool billboard = TurnBillboard(FieldDevice(), r->flags, &kept_world);
         FieldShadingRecord* shading = field_render_state().shading.get();
         const bool effect =
             shading != nullptr && (pass & (kFieldPassMirrored | kFieldPassUnder)) == 0;
@@ -840,6 +866,9 @@
         }
         DrawRaw(c, r);
         if (effect && MapTechniqueActive()) EndMapTechnique();
+        // DrawFieldSubset turns the world it finds, so a turned one would be turned twice.
+        if (billboard) D3D_SetTransform(gpu::kTsWorld, &kept_world);
+        if (bias != 0) SetRs(gpu::kRsDepthBias, 0);
         SetRs(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
         SetRs(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
         // The first draw has laid down the depth, so the blended one does not write it again.
